Tidy how the binary property list layout code states the facts of the format. The positions of the trailer fields are bare numbers explained by a separate comment. The known scalar markers are spread over a switch of nested conditionals. The rule for integer widths is written twice, once for scalars and once for the length of a data, string or container object. Anyone checking the code against the format has to piece it together. We want each of these facts stated in one place. Accepted and refused input, returned sizes and reason texts must stay exactly as they are today.

The code mixes two jobs: knowing the format and checking bounds. In `read`, the trailer is addressed as `trailer + 6`, `trailer + 7`, `trailer + 8`, `trailer + 24` and `trailer + 16`, and a two-line comment above has to say what those numbers mean. In `scalarSize`, the set of legal markers is implied by a `switch` over `type(offset)` with a different conditional on `low` in each case. Neither part is wrong, but neither can be compared with a description of the format at a glance.

The clearest duplication is the integer width. `scalarSize` computes it as one shifted left by `low`, for `low` up to 4. `extent` computes it again as one shifted left by `marker & 0x0F`, then checks the high nibble and the bounds by itself. A length is an ordinary integer object, so these are two statements of one rule. If someone touches one of them, nothing reminds them of the other.

The scalar markers form a small closed set, so I want to write them down as data. Counting them from the switch gives four simple ones, five integers, two reals, one date and eight UIDs, which makes twenty. A table of `ScalarMarker` entries, each holding the full marker byte and the number of bytes after it, fits in a handful of lines. A small helper, `payloadSize`, looks a marker up and returns nothing when it is absent.

I considered a table keyed by type, with a range of low nibbles and a rule for the size. That would be shorter, but it needs a way to say "power of two", "one more than the nibble" and "none", so the reader would again be evaluating formulas. Keeping the switch and only tidying its conditionals would leave the widths implicit as well. Full marker bytes are what one sees in a hex dump of a file, and that makes them the most useful key.

The bounds check stays where it is. `scalarSize` still ends by requiring `fits(offset + 1, *size)`, so the table only answers how large a payload should be, and the member function decides whether that payload ends before the offset table. The helper takes only a byte and knows nothing about the layout object, which means the private `byte` and `fits` are still called only from member functions.

Once `scalarSize` answers for any integer object, `extent` can ask it about the length. The call returns nothing when the marker is unknown or when its bytes run past the objects, which covers the `fits(extent.start + 1, size)` test that `extent` makes itself today. Two conditions have to remain in `extent`. The marker must be of type `Integer`, because a real or a UID is also a known scalar. The size must also be at most 8, because the 16-byte integer is a legal scalar but too wide for a count read by `readUnsigned`. The existing `fits(extent.start, 1)` check still runs first, so the marker byte is inside the objects before it is read.

Take a length written as the bytes 11 01 2C. Today `marker & 0x0F` is 1, so the size is 2, the high nibble is `Integer`, and the count becomes 0x012C, which is 300. The start then moves on by 3. With the table, 0x11 maps to 2 bytes, the type is `Integer`, 2 is within the limit, and the count and the new start are the same.

The refusals need the same comparison. For a length marker of 0x14, the present code gets a size of 16 and refuses it because 16 exceeds 8. The new code finds 0x14 in the table with 16 bytes, so either the payload does not fit or the limit of 8 rejects it. For 0x15 the present code shifts to 32 and refuses, while the new code finds no entry and refuses. A length marker of 0x23 fails on its type in both versions, even though `scalarSize` alone accepts it as an 8-byte real.

For the trailer, I give the five positions names in the anonymous namespace: `offsetWidthAt`, `referenceWidthAt`, `objectCountAt`, `topReferenceAt` and `tableStartAt`, with the values 6, 7, 8, 16 and 24. The reads then explain themselves, and the comment above them can go, since its content moves next to the constants. I prefer constants to a packed struct copied over the bytes. The three 8-byte fields are big-endian, so a struct would still need each of them converted, and `readUnsigned` already does that conversion.

One more fact is stated twice in `read`. The expression `headerSize + 1` appears in the minimum size of the data and again in the lower limit for the table start, and both times it means that at least one object byte follows the header. I call it `earliestTable`. With a header of 8 bytes it is 9, so the minimum length is still 41 bytes and a table at 8 is still refused. Both reason texts stay untouched.

Callers should notice nothing. The scan refuses an object as unknown or truncated when `scalarSize` returns nothing, so the set of accepted markers has to stay identical. The reader takes a 16-byte integer apart as two 8-byte halves, so 0x14 must keep its entry with 16. The lookup is a linear pass over twenty two-byte entries for each scalar. That is slightly more work than a switch, but it is probably small next to building the objects, and I see no reason to add an index.

A test for this should walk all 256 marker bytes with ample room after them and check that exactly the twenty known ones give a size, with the expected value for each. A second group should place a scalar so that its payload ends exactly at the offset table, and then one byte beyond it, expecting a size and then nothing. For lengths, 0x10 to 0x13 should be accepted when the contents fit, and 0x14, 0x15, 0x23 and 0x80 refused. These checks hold for the present code too, so they can pin the behaviour before the rewrite starts.

@@ -12,25 +12,58 @@
 
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
+// The offset table starts here at the earliest: one object byte at least follows the header.
+constexpr std::size_t earliestTable = headerSize + 1;
+
+// Where the trailer's fields start, counted from its first byte. The two widths take one byte
+// each, the other three fields are 8-byte big-endian integers.
+constexpr std::size_t offsetWidthAt = 6;
+constexpr std::size_t referenceWidthAt = 7;
+constexpr std::size_t objectCountAt = 8;
+constexpr std::size_t topReferenceAt = 16;
+constexpr std::size_t tableStartAt = 24;
+
+// A known scalar marker and the number of bytes that follow it.
+struct ScalarMarker {
+    std::uint8_t marker;
+    std::uint8_t size;
+};
+
+constexpr ScalarMarker scalarMarkers[] = {
+    {0x00, 0}, {0x08, 0}, {0x09, 0}, {0x0F, 0},             // null, false, true and fill
+    {0x10, 1}, {0x11, 2}, {0x12, 4}, {0x13, 8}, {0x14, 16}, // integers; the reader splits the last
+    {0x22, 4}, {0x23, 8},                                   // reals
+    {0x33, 8},                                              // date
+    {0x80, 1}, {0x81, 2}, {0x82, 3}, {0x83, 4},             // UIDs, low nibble + 1 bytes
+    {0x84, 5}, {0x85, 6}, {0x86, 7}, {0x87, 8},
+};
+
+// The bytes that follow `marker`; nothing when it is no known scalar.
+std::optional<std::size_t> payloadSize(std::uint8_t marker) {
+    for (const ScalarMarker& scalar : scalarMarkers) {
+        if (scalar.marker == marker) {
+            return scalar.size;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<BinaryPropertyListLayout> BinaryPropertyListLayout::read(std::string_view data,
                                                                        std::string& reason) {
     // 41 bytes at least: the 8-byte header, one marker byte for an object, and the trailer.
-    if (data.size() < headerSize + 1 + trailerSize || data.substr(0, headerSize) != "bplist00") {
+    if (data.size() < earliestTable + trailerSize || data.substr(0, headerSize) != "bplist00") {
         reason = "a binary property list too short to hold an object";
         return std::nullopt;
     }
     BinaryPropertyListLayout layout(data);
-    // Trailer layout read below: byte 6 is the offset width, byte 7 the reference width, bytes 8
-    // to 15 the object count, 16 to 23 the top reference, and 24 to 31 the table start.
     const std::size_t trailer = data.size() - trailerSize;
-    layout.offsetSize_ = layout.byte(trailer + 6);
-    layout.referenceSize_ = layout.byte(trailer + 7);
-    const std::uint64_t count = layout.readUnsigned(trailer + 8, 8);
-    const std::uint64_t table = layout.readUnsigned(trailer + 24, 8);
-    layout.top_ = layout.readUnsigned(trailer + 16, 8);
+    layout.offsetSize_ = layout.byte(trailer + offsetWidthAt);
+    layout.referenceSize_ = layout.byte(trailer + referenceWidthAt);
+    const std::uint64_t count = layout.readUnsigned(trailer + objectCountAt, 8);
+    const std::uint64_t table = layout.readUnsigned(trailer + tableStartAt, 8);
+    layout.top_ = layout.readUnsigned(trailer + topReferenceAt, 8);
     if (layout.offsetSize_ < 1 || layout.offsetSize_ > 8 || layout.referenceSize_ < 1 ||
         layout.referenceSize_ > 8) {
         reason = "a binary property list with impossible offset or reference sizes";
@@ -39,7 +72,7 @@
     // The division avoids overflowing count * offsetSize_. For example, with the table at 100, the
     // trailer at 140 and 2-byte offsets, at most 20 entries fit. Requiring the table at 9 or later
     // leaves room for at least one object byte.
-    if (count == 0 || layout.top_ >= count || table < headerSize + 1 || table > trailer ||
+    if (count == 0 || layout.top_ >= count || table < earliestTable || table > trailer ||
         count > (trailer - table) / layout.offsetSize_) {
         reason = "a binary property list whose offset table lies outside it";
         return std::nullopt;
@@ -72,32 +105,7 @@
 }
 
 std::optional<std::size_t> BinaryPropertyListLayout::scalarSize(std::size_t offset) const {
-    const std::uint8_t low = info(offset);
-    std::optional<std::size_t> size;
-    switch (type(offset)) {
-    case Simple:
-        // Only null, false, true and fill are known simple markers, and none has bytes after it.
-        size = low == 0x0 || low == 0x8 || low == 0x9 || low == 0xF ? std::optional<std::size_t>(0)
-                                                                    : std::nullopt;
-        break;
-    case Integer:
-        // low 0 to 4 gives 1, 2, 4, 8 or 16 bytes; the 16-byte form is taken apart by the reader.
-        size = low <= 4 ? std::optional<std::size_t>(std::size_t{1} << low) : std::nullopt;
-        break;
-    case Real:
-        size =
-            low == 2 || low == 3 ? std::optional<std::size_t>(std::size_t{1} << low) : std::nullopt;
-        break;
-    case Date:
-        size = low == 3 ? std::optional<std::size_t>(8) : std::nullopt;
-        break;
-    case Uid:
-        // A UID stores low + 1 bytes, so 1 to 8.
-        size = low < 8 ? std::optional<std::size_t>(low + 1u) : std::nullopt;
-        break;
-    default:
-        break;
-    }
+    std::optional<std::size_t> size = payloadSize(byte(offset));
     // The size is measured from just after the marker, and must also end before the offset table.
     return size && fits(offset + 1, *size) ? size : std::nullopt;
 }
@@ -110,15 +118,14 @@
         if (!fits(extent.start, 1)) {
             return std::nullopt;
         }
-        const std::uint8_t marker = byte(extent.start);
-        // The length marker's low nibble is a power of two, so 0x11 means a 2-byte length. A
-        // nibble of 4 or more gives 16 bytes or more and is refused below.
-        const std::size_t size = std::size_t{1} << (marker & 0x0F);
-        if ((marker >> 4) != Integer || size > 8 || !fits(extent.start + 1, size)) {
+        // The length is sized like any other integer object, so 0x11 means a 2-byte length. The
+        // 16-byte integer is a known scalar too, but too wide for a count, and is refused here.
+        const std::optional<std::size_t> size = scalarSize(extent.start);
+        if (type(extent.start) != Integer || !size || *size > 8) {
             return std::nullopt;
         }
-        extent.count = readUnsigned(extent.start + 1, size);
-        extent.start += 1 + size;
+        extent.count = readUnsigned(extent.start + 1, *size);
+        extent.start += 1 + *size;
     }
     // Bounding count by tableStart_ / itemSize first keeps the multiplication from overflowing.
     // With the table at 1000 and 2-byte items, at most 500 items pass.
